When someone types a wrong installation password into the password dialog, OK stays grey and pressing Enter does nothing. Nothing on screen says that the password is the reason, so the dialog looks stuck. Please have the dialog say that the password is wrong, in the setup's language, when the user presses Enter or pauses after typing. Enter should also sound the warning beep. The message must not interrupt typing, and it must go away once the text changes. An empty field should bring no message unless Enter is pressed. Which passwords are accepted, and when OK is enabled, must stay as they are.

The dialog procedure reacts to the edit in two places. On `EN_CHANGE` it passes the result of `edit_matches` to `EnableWindow` for the OK button and returns. On `IDOK` it calls `EndDialog` if `edit_matches` is true, and otherwise it returns `TRUE` without doing anything else. The second branch is deliberate, because its comment says that Enter arrives there even while OK is disabled. The user, however, gets no answer from either branch.

Take a package whose password is `secret`, and a user who types `Secret`. The unit tests confirm that these two do not match. Under the present lines, each keystroke leaves OK disabled, and Enter reaches the `IDOK` branch, fails the comparison and returns. The window looks exactly as it did before. The user cannot tell a wrong password from a dialog that has stopped responding.

The text for this case probably exists already. The error code header says that a number between 1000 and 9999 is also the string-table id of the message shown for it, and `err::kWrongPassword` is such a number. I therefore define `kTextWrong` from that constant and load it through `load_string`, as the other dialog texts are loaded. That gives a translated message without inventing a string id. If the lookup returns an empty text, I show nothing, because an empty balloon would be worse than none.

For the display I prefer the edit control's own balloon, sent with `EM_SHOWBALLOONTIP`. It points at the field that is wrong, it is not modal, and it takes no space in the dialog template. A message box is the obvious alternative, but it would have to be dismissed before each new attempt. It would also be unbearable when the notice comes from a pause in typing instead of from Enter.

The balloon works only when the process uses version 6 of the common controls, and I have not confirmed that the launcher's manifest asks for it. The message returns `FALSE` when the edit does not support it, so `show_notice` then writes the text into the label `kLabel`, where the prompt normally stands. A long translation may not fit the label's rectangle, which still has to be checked with real string tables. Even a clipped sentence tells the user more than the present silence does.

Enter alone is not a sufficient trigger, because a user who works with the mouse only sees a grey button. Showing the notice on every `EN_CHANGE` would be wrong too, since every password is incomplete until its last character. I therefore start a timer of 1500 milliseconds when the text has changed and does not match. `SetTimer` with the same id restarts the timer, so the notice appears only after the typing has stopped for that long.

With the same example under the new lines, each character of `Secret` starts the wait again. After the last one the user sees the notice 1.5 seconds later, or at once on pressing Enter, which also calls `MessageBeep`. If the user then corrects the text to `secret`, `EN_CHANGE` enables OK, `hide_notice` takes the message away, and no new timer starts. Someone who types `secret` without a long pause never sees the notice.

An empty edit needs separate treatment. After the user has cleared the field, a message that the password is wrong would only be noise, so `plan_notice` starts the timer only when `edit_filled` is true. That helper asks for the text length and does not copy the password into another buffer. Enter on an empty edit does show the notice, because there the user has asked for an answer.

Timers have two pitfalls here. A Windows timer repeats until it is killed, so `show_notice` starts by calling `KillTimer`. A `WM_TIMER` message may also be in the queue already when the text changes, and `KillTimer` does not take it out. The handler therefore checks again that the edit is filled and does not match before it says anything. Otherwise a right password typed at the last moment could be called wrong.

Focus matters as well. If the user tabs to Cancel or switches to another program, a balloon should not appear over a field that is no longer in use, so `EN_KILLFOCUS` stops the timer. When the focus returns, `EN_SETFOCUS` plans the notice again if the text still does not match. A balloon that closed when the user left therefore comes back after the same pause.

The dialog has to remember that a notice was given, so that the next change can undo it. A new member in `PasswdDlg` would need a change to its header, while the state belongs only to the window. I keep it as a window property named by `kNoticeShown`. `hide_notice` sends `EM_HIDEBALLOONTIP` and restores the prompt only when `RemovePropW` finds that property. Ordinary typing thus neither reloads the label text nor closes a balloon that the edit opened for a reason of its own.

The prompt is now written from two places, at `WM_INITDIALOG` and when the notice is withdrawn, so I put that call into `show_prompt`. A `WM_DESTROY` case stops the timer and removes the property, because window properties should be removed before the window is gone. It then breaks out to the existing `return FALSE`, so the default handling of the message still takes place.

The acceptance rule does not move. OK is still enabled with the result of `edit_matches`, and `IDOK` still ends the dialog only when that function returns true. The result codes that `ask` hands to its callers are untouched, and the existing tests that expect `IDOK` and `IDCANCEL` from `ask` should behave as before. I choose nothing modal partly for this reason, since an additional message loop could leave a scripted dialog waiting.

A test should open the dialog with a wrong text, send `IDOK`, and check that the dialog is still open and OK is still disabled. It should then set the right text and check that OK is enabled and that the label holds its prompt. A second case should let the pause elapse with an empty edit and find the label unchanged. Where the process runs without version 6 of the common controls, the label can also be compared with text 1209 after the pause. With version 6 the balloon is a separate window and harder to inspect, so I would check that appearance by hand.

@@ -1,4 +1,6 @@
 #include "ui/PasswdDlg.h"
+
+#include <commctrl.h>
 
 #include <vector>
 
@@ -19,13 +21,60 @@
 constexpr int kTemplate = 1008;
 constexpr int kEdit = 1000;
 constexpr int kLabel = 20002;
+constexpr UINT_PTR kNoticeTimer = 1;
+constexpr UINT kNoticeDelay = 1500;  // milliseconds without typing before the notice
+// Window property of the dialog: set since a notice was given for the present text.
+constexpr wchar_t kNoticeShown[] = L"WrongPasswordNotice";
 constexpr unsigned kTextOk = 1130;
 constexpr unsigned kTextCancel = 1131;
 constexpr unsigned kTextLabel = 1132;
 constexpr unsigned kTextCaption = 2156;
+constexpr unsigned kTextWrong = err::kWrongPassword;  // the error's number is its text's id
 
 void wipe(std::vector<char>& bytes) {
   SecureZeroMemory(bytes.data(), bytes.size());
+}
+
+bool edit_filled(HWND dialog) {
+  return GetWindowTextLengthW(GetDlgItem(dialog, kEdit)) > 0;
+}
+
+void show_prompt(HWND dialog, const LaunchSettings& s) {
+  SetDlgItemTextW(dialog, kLabel, load_string(s, kTextLabel).c_str());
+}
+
+// The text in a balloon at the edit. False when the edit has no balloons (they
+// need version 6 of the common controls).
+bool show_balloon(HWND dialog, const LaunchSettings& s, const std::wstring& text) {
+  std::wstring title = load_string(s, kTextCaption);
+  EDITBALLOONTIP tip = {};
+  tip.cbStruct = sizeof tip;
+  tip.pszTitle = title.c_str();
+  tip.pszText = text.c_str();
+  tip.ttiIcon = TTI_WARNING;
+  return SendDlgItemMessageW(dialog, kEdit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)) != FALSE;
+}
+
+// Says that the password is wrong: in a balloon or, without one, in the label.
+void show_notice(HWND dialog, const LaunchSettings& s) {
+  KillTimer(dialog, kNoticeTimer);
+  std::wstring text = load_string(s, kTextWrong);
+  if (text.empty() || !SetPropW(dialog, kNoticeShown, dialog)) return;
+  if (!show_balloon(dialog, s, text)) SetDlgItemTextW(dialog, kLabel, text.c_str());
+}
+
+// Withdraws a planned or given notice. Without a given one the edit is left
+// alone: a balloon it shows then is its own.
+void hide_notice(HWND dialog, const LaunchSettings& s) {
+  KillTimer(dialog, kNoticeTimer);
+  if (!RemovePropW(dialog, kNoticeShown)) return;
+  SendDlgItemMessageW(dialog, kEdit, EM_HIDEBALLOONTIP, 0, 0);
+  show_prompt(dialog, s);
+}
+
+// Plans the notice for the next pause in the typing; an empty edit gets none.
+void plan_notice(HWND dialog) {
+  if (edit_filled(dialog)) SetTimer(dialog, kNoticeTimer, kNoticeDelay, nullptr);
 }
 
 }  // namespace
@@ -86,7 +135,7 @@
       SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(self->language_font_.get()), FALSE);
       SetDlgItemTextW(dialog, IDCANCEL, load_string(s, kTextCancel).c_str());
       SetDlgItemTextW(dialog, IDOK, load_string(s, kTextOk).c_str());
-      SetDlgItemTextW(dialog, kLabel, load_string(s, kTextLabel).c_str());
+      show_prompt(dialog, s);
       SetWindowTextW(dialog, load_string(s, kTextCaption).c_str());
       EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
       SendDlgItemMessageW(dialog, kEdit, EM_LIMITTEXT, kPasswordCapacity - 1, 0);
@@ -95,15 +144,37 @@
       SetForegroundWindow(dialog);
       return TRUE;
     }
+    case WM_TIMER:
+      if (!self || wparam != kNoticeTimer) break;
+      // The message may have been queued before the last change of the text.
+      if (edit_filled(dialog) && !self->edit_matches(dialog)) show_notice(dialog, *self->settings_);
+      return TRUE;
     case WM_COMMAND:
       if (!self) break;
       if (LOWORD(wparam) == kEdit && HIWORD(wparam) == EN_CHANGE) {
-        EnableWindow(GetDlgItem(dialog, IDOK), self->edit_matches(dialog));
+        bool ok = self->edit_matches(dialog);
+        EnableWindow(GetDlgItem(dialog, IDOK), ok);
+        hide_notice(dialog, *self->settings_);
+        if (!ok) plan_notice(dialog);
+        return TRUE;
+      }
+      if (LOWORD(wparam) == kEdit && HIWORD(wparam) == EN_SETFOCUS) {
+        if (!self->edit_matches(dialog)) plan_notice(dialog);
+        return TRUE;
+      }
+      if (LOWORD(wparam) == kEdit && HIWORD(wparam) == EN_KILLFOCUS) {
+        KillTimer(dialog, kNoticeTimer);
         return TRUE;
       }
       if (LOWORD(wparam) == IDOK) {
-        // Enter reaches here even while OK is disabled: only the right password ends.
-        if (self->edit_matches(dialog)) EndDialog(dialog, IDOK);
+        // Enter reaches here even while OK is disabled: only the right password
+        // ends, any other text is answered with the notice.
+        if (self->edit_matches(dialog)) {
+          EndDialog(dialog, IDOK);
+        } else {
+          MessageBeep(MB_ICONWARNING);
+          show_notice(dialog, *self->settings_);
+        }
         return TRUE;
       }
       if (LOWORD(wparam) == IDCANCEL) {
@@ -111,6 +182,10 @@
         EndDialog(dialog, IDCANCEL);
         return TRUE;
       }
+      break;
+    case WM_DESTROY:
+      KillTimer(dialog, kNoticeTimer);
+      RemovePropW(dialog, kNoticeShown);
       break;
   }
   return FALSE;
